The support library's threading tests leave several documented promises of its headers untested. Nothing checks that discarding pending wake-ups works, that a timed wait ends early on a wake-up, or that one wake-up releases one of several waiters. Thread joining and comparison, the lock under real contention, repeated timer calls and stopping a timer during a call are also uncovered. A regression there would show up as a hang or a race in the program, which is hard to trace. Please add tests for these behaviours, stable on a slow machine, and keep the existing checks.

The headers of the support library make specific promises about blocking: what a wake-up does, when a join returns, and what stopping a timer guarantees. The present tests cover the simple side of this. A timed wait runs out after `Wait(150)`, a runnable has run after its thread ends, and no tick arrives once a timer is stopped. What I miss is the side where two or more threads interact, and that is where mistakes are expensive.

I start with `EWEvent`. Its wake-ups are counted, so a wake-up given early stays pending, and `DiscardPending` exists to drop such leftovers before a fresh wait. If it dropped only one of them, a later wait would return too early on stale news. With two `Notify` calls followed by `DiscardPending`, the new test expects `Wait(0)` to return false. An implementation that consumed a single wake-up would return true there and fail.

The same test then gives one more `Notify` and expects `Wait(0)` to succeed, because discarding must not disable the event. It also calls `DiscardPending` with nothing pending. That call has to return at once, since a version built on a blocking wait would hang at this point.

The neighbouring timeout test proves only that an unanswered wait lasts long enough. It would also accept a `Wait` that always sleeps for its full timeout and looks at the count afterwards. So I want a wait of 5000 ms with a notifier that acts after about 50 ms. It must return true, and it must do so in under 4000 ms. The upper bound is deliberately wide, because it has to tell an early return from a full timeout and not measure latency.

For several waiters I use three threads in an unlimited wait and give two wake-ups. Exactly two threads should get through, the third should still be blocked 100 ms later, and a third `Notify` should release it. It does not matter whether the threads are already waiting when the first two wake-ups come, because pending wake-ups are kept. That makes the test independent of how quickly the threads start.

That test needs a way to wait for a condition that another thread brings about. A fixed sleep is a poor fit: too short and it fails on a loaded machine, too long and it slows every run. I therefore add a small polling helper, `BecomesTrue`, which checks every 5 ms and gives up once more than five seconds have passed. A fixed sleep remains right for showing that something has not happened, so I keep one for the blocked third waiter.

For `EWThread`, a runnable that finishes immediately cannot show that `Stop` waits, because the thread may be done before `Stop` is even called. `GatedRunner` solves this. It blocks on its own event, sleeps 100 ms after the gate opens, and only then sets `finished`. The test opens the gate and calls `Stop` straight away, so a `Stop` that returned early would find `finished` still false.

`Join` gets the same treatment with one twist. The header says that its timeout is not used, so I pass 1, which is much shorter than the 100 ms of remaining work. The expected result is 0, the success value of a POSIX join, and `finished` must be true afterwards. If somebody later made the timeout effective, this check would show that the documented behaviour had changed.

The gate also makes thread comparison safe to test. Handles are only meaningful to compare while both threads exist, and a handle may be reused once a thread has been joined. With both runners held at their gates, each of the two threads is certainly alive. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two starts, so that a failure does not leave the test body early with a thread still blocked at its gate.

The existing lock test goes through a single blocked entry. I add one with four threads that each increment a plain `int` 10000 times under a `CCriticalSection`, which must end at 40000. Making the counter atomic would defeat the purpose, since the lock has to be the only protection. Lost updates are not certain to appear if the lock is broken, but this many contended increments make them likely, and a thread sanitizer would see the race too.

On the timer side, `TickCounter` keeps the number of ticks, the last id and the time of the first tick only. Suppose the calls come at 0, 100 and 201 ms. The present class then holds 3 ticks and a first time of 0, and it would hold the same if all three calls came at 0 ms. Storing every time in `tickMs` gives 0, 100 and 201, so the gaps are 100 and 101. Three calls in a burst give gaps of 0, which a lower bound of 90 rejects.

I choose a vector without a lock for these times, because the test reads it only after `stopTimer` has returned, and the timer thread has ended by then. The comment on the member states that rule. I put no upper bound on the gaps, since a busy machine may delay any tick. The lower bound is safe because the timer sleeps a whole period after each call, and 90 leaves room for rounding to whole milliseconds.

The last timer case concerns stopping during a call. Clients probably get destroyed soon after their timer stops, so a call still running at that moment would use a dead object. `SlowClient` counts entries and exits and sleeps 150 ms in between. The test waits for the first entry, stops the timer, and expects both counts to be equal. I compare counts instead of a single flag so that the check also holds if a second call begins before the stop takes effect.

No existing expectation changes. `TickCounter` only records more, and the opening comment gains a sentence about polling, because sleeping is no longer the only way in which these tests wait for another thread. The total running time should grow by about a second, mostly from the deliberate sleeps, which seems a fair price for covering the parts of the library that can hang.

@@ -3,7 +3,8 @@
  * runs an IRunAble, and CCriticalSection keeps other threads out. Timer calls an ITimerAble with
  * its id, CList holds SBuffer nodes, and CStringArray keeps copies of its strings. Timing tests
  * use steady_clock with margins and sleep in the test thread so that the other thread can act.
- * Buffers taken out with RemoveTail are freed here with delete[].
+ * Where a test must see another thread reach a point, it polls with a generous limit instead of
+ * trusting one sleep. Buffers taken out with RemoveTail are freed here with delete[].
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CList.h"
 #include "CStringArray.h"
@@ -25,6 +27,18 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls until condition holds. False when it still does not hold after five seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SupportEvent, CountsWakeUpsGivenWhileNobodyWaits) {
@@ -42,6 +56,33 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(SupportEvent, DiscardPendingDropsEarlierWakeUpsOnly) {
+    EWEvent event;
+    event.Notify();
+    event.Notify();
+    event.DiscardPending();
+    // Both wake-ups are gone, not just one of them.
+    EXPECT_FALSE(event.Wait(0));
+    event.Notify();
+    EXPECT_TRUE(event.Wait(0));
+    // With nothing pending the call returns at once.
+    event.DiscardPending();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(SupportEvent, TimedWaitEndsEarlyWhenNotified) {
+    EWEvent event;
+    Clock::time_point start = Clock::now();
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.Notify();
+    });
+    EXPECT_TRUE(event.Wait(5000));
+    // The wide bound only tells an early return from a full timeout.
+    EXPECT_LT(ElapsedMs(start), 4000);
+    notifier.join();
+}
+
 TEST(SupportEvent, TimedWaitExpiresAfterItsTimeout) {
     EWEvent event;
     Clock::time_point start = Clock::now();
@@ -79,6 +120,27 @@
     event.Notify();
     waiter.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(SupportEvent, EachNotifyReleasesOneWaiter) {
+    EWEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Wait(EWEvent::kInfinite))
+                ++released;
+        });
+    event.Notify();
+    event.Notify();
+    EXPECT_TRUE(BecomesTrue([&] { return released.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Two wake-ups leave the third waiter blocked.
+    EXPECT_EQ(released.load(), 2);
+    event.Notify();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
 }
 
 class Runner : public IRunAble {
@@ -98,6 +160,52 @@
     ASSERT_TRUE(thread.Start(&runner));
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(runner.ran.load());
+}
+
+// Stays alive until its gate is notified, and then still needs 100 ms to finish.
+class GatedRunner : public IRunAble {
+public:
+    void ThreadFun() override {
+        gate.Wait(EWEvent::kInfinite);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    }
+    EWEvent gate;
+    std::atomic<bool> finished{false};
+};
+
+TEST(SupportThread, StopAndJoinWaitForTheRunnableToEnd) {
+    GatedRunner stopped;
+    EWThread first;
+    ASSERT_TRUE(first.Start(&stopped));
+    stopped.gate.Notify();
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(stopped.finished.load());
+
+    GatedRunner joined;
+    EWThread second;
+    ASSERT_TRUE(second.Start(&joined));
+    joined.gate.Notify();
+    // The timeout is not used, so 1 ms does not cut the 100 ms of work short.
+    EXPECT_EQ(second.Join(1), 0);
+    EXPECT_TRUE(joined.finished.load());
+}
+
+TEST(SupportThread, RunningThreadEqualsItselfAndNotAnother) {
+    GatedRunner runners[2];
+    EWThread threads[2];
+    // The gates keep both threads alive while they are compared.
+    EXPECT_TRUE(threads[0].Start(&runners[0]));
+    EXPECT_TRUE(threads[1].Start(&runners[1]));
+    const EWThread& same = threads[0];
+    EXPECT_TRUE(threads[0] == same);
+    EXPECT_FALSE(threads[0] != same);
+    EXPECT_FALSE(threads[0] == threads[1]);
+    EXPECT_TRUE(threads[0] != threads[1]);
+    runners[0].gate.Notify();
+    runners[1].gate.Notify();
+    EXPECT_TRUE(threads[0].Stop());
+    EXPECT_TRUE(threads[1].Stop());
 }
 
 TEST(SupportThread, LockIsHeldAgainstOtherThreads) {
@@ -117,10 +225,28 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(SupportThread, LockKeepsContendedUpdatesFromGettingLost) {
+    CCriticalSection lock;
+    int total = 0;  // deliberately not atomic: the lock is its only protection
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 10000; ++n) {
+                lock.Lock();
+                ++total;
+                lock.Unlock();
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(total, 40000);
+}
+
 class TickCounter : public ITimerAble {
 public:
     void TimerFun(int id) override {
         lastId = id;
+        tickMs.push_back(ElapsedMs(start));
         // Only the call that sees the count at zero records the time of the first tick.
         if (ticks.fetch_add(1) == 0)
             firstTickMs = ElapsedMs(start);
@@ -129,6 +255,7 @@
     std::atomic<int> ticks{0};
     std::atomic<int> lastId{0};
     std::atomic<long> firstTickMs{-1};
+    std::vector<long> tickMs;  // not locked: read it only after stopTimer has returned
 };
 
 TEST(SupportTimer, SleepFirstWaitsOnePeriodBeforeTheFirstCall) {
@@ -162,6 +289,40 @@
     EXPECT_EQ(client.ticks.load(), ticks);
 }
 
+TEST(SupportTimer, KeepsCallingWithAPeriodBetweenTheCalls) {
+    Timer timer(3, 100, 1);
+    TickCounter client;
+    ASSERT_TRUE(timer.startTimer(&client));
+    EXPECT_TRUE(BecomesTrue([&] { return client.ticks.load() >= 3; }));
+    EXPECT_TRUE(timer.stopTimer());
+    ASSERT_GE(client.tickMs.size(), 3u);
+    // A busy machine may stretch a gap, so only the lower bound is checked.
+    for (std::size_t i = 1; i < client.tickMs.size(); ++i)
+        EXPECT_GE(client.tickMs[i] - client.tickMs[i - 1], 90);
+    EXPECT_EQ(client.lastId.load(), 3);
+}
+
+class SlowClient : public ITimerAble {
+public:
+    void TimerFun(int) override {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ++finished;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+};
+
+TEST(SupportTimer, StopWaitsForTheCallInProgress) {
+    Timer timer(4, 50, 1);
+    SlowClient client;
+    ASSERT_TRUE(timer.startTimer(&client));
+    EXPECT_TRUE(BecomesTrue([&] { return client.entered.load() > 0; }));
+    EXPECT_TRUE(timer.stopTimer());
+    // Every call that began has also ended, so the client may now be destroyed.
+    EXPECT_EQ(client.finished.load(), client.entered.load());
+}
+
 SBuffer MakeBuffer(BYTE tag) {
     // A one-byte buffer whose pData the caller must free.
     SBuffer buffer{1, new BYTE[1]};
